The Zernike tests compare only part of the 37 Noll terms with an explicit formula. The other terms, including the pairs 23 to 28 where sine and cosine change places, have no direct check of value or sign, and the fit test never puts a non-zero coefficient on them. A flipped sign or two exchanged terms there could go unnoticed. Please have the value test check every term from 1 to 37 against a closed form, with a failure naming the term, and have the known-coefficient fit recover a non-zero coefficient for all 37. Existing tolerances and checks should stay.

The reference for term values in these tests is `closed_form`, a switch over Noll's index that returns the polynomial in Cartesian pupil coordinates, and NAN for an index it does not know. Today it knows fifteen terms: 1 to 12, 16, 22 and 37. The array `kClosed` repeats that list, and both the value test and the fit test take their terms from it. The value test adds terms 21 and 36 separately, in polar form. That leaves twenty of the 37 terms without any explicit formula: 13 to 15, 17 to 20, 23 to 35 except none in between, so the whole of that last run.

This matters because other properties of the terms do not replace a formula. Orthonormality is blind to a sign: if term 13 is negated, its mean square is still 1 and its products with the other terms still average to 0. It is equally blind to two terms of the same family trading places. The library's table `NollNM` puts cosine before sine in the pairs 23 to 28, the reverse of the usual parity, so that is where I most want a formula that states which index is which.

The fit test has the same gap. It builds a map from the fifteen known terms and expects 0 for the remaining coefficients. Suppose `eval_standard_zernike` returned term 13 with the wrong sign. The fit would still find a coefficient of 0 for it, since a zero has no sign, and the test would pass. With a coefficient of 0.09 on term 13 in the map, the same fault gives -0.09, which misses the expected value by 0.18 against a tolerance of 1e-10.

So I complete `closed_form` to all 37 terms and let both tests run over the full range. The alternative is to write the missing terms in polar form, as is done for 21 and 36, using `std::pow` and a sine or cosine of a multiple angle. I prefer the Cartesian form for two reasons. The fit needs the terms as functions of `x` and `y` anyway, and the evaluator takes `rho` and `theta`, so it probably works with multiple angles itself. A reference that never forms an angle is more independent of it.

The higher harmonics get unwieldy when written out as polynomials in `x` and `y`, and mistakes in them are hard to see. Instead I form the real and imaginary parts of the powers of `x + i y`, from the second to the seventh, each from the previous one by a complex multiplication. The real part of power k is r^k cos(k theta) and the imaginary part is r^k sin(k theta). Each new case is then a normalisation, a polynomial in `r2` and one of these parts, so a cosine and sine pair differ only in the last factor. The fifteen existing cases keep their expressions.

Once every term has a case, `kClosed` holds no information: it would just be the numbers 1 to 37. I remove it, and the loops count terms directly. In the fit test the separate list `c` and the step that scatters it into `want` also go away, because a single array `want` of 37 values can feed the map and serve as the expectation. The fifteen coefficients in use today stay on their terms.

I choose the 37 coefficients all different and none of them zero. If two were equal, an exchange of those two terms would not show. Terms 23 and 24 get 0.12 and -0.09, for example, so a swap within that pair puts each value in the other's place and both comparisons fail.

Two values make the difference concrete. At `rho` 1.0 and `th` 0.0, `closed_form(23, 1.0, 0.0)` returns NAN under the present code, and nothing asks for it because 23 is not in `kClosed`. Afterwards it returns the square root of 14, about 3.742, since 15 - 20 + 6 is 1 and the second harmonic's real part is 1. For term 24 the result at that point is 0, because the imaginary part vanishes. The value test then holds the evaluator to both.

The tolerance of 1e-13 in the value test has to survive the added terms. Rounding grows with the size of the coefficients that cancel near the rim. For term 37, which is already checked, the absolute coefficients sum to 321, times a factor of 3. The worst new terms are 29 and 30, with a sum of 129 times 4, which is roughly half as much. I therefore see no reason to loosen anything. The fit already solves for 37 terms on the same grid and mask, so its conditioning does not change either.

With 37 terms in one loop, a bare failure would not say which term is wrong, so the value check now prints `j`. The polar checks of 21 and 36 remain as a second form of those two terms. The masked samples and those beyond the disc still carry 1e3, and the checks of the statistics still compare with the samples of the new map.

@@ -32,9 +32,16 @@
   }
 }
 
-// Closed forms of some terms in Cartesian pupil coordinates.
+// Closed forms of all 37 terms in Cartesian pupil coordinates.  The harmonics
+// are ck + i sk = (x + i y)^k = r^k (cos k theta + i sin k theta).
 double closed_form(int j, double x, double y) {
   double const r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+  double const c2 = x * x - y * y, s2 = 2.0 * x * y;
+  double const c3 = c2 * x - s2 * y, s3 = s2 * x + c2 * y;
+  double const c4 = c3 * x - s3 * y, s4 = s3 * x + c3 * y;
+  double const c5 = c4 * x - s4 * y, s5 = s4 * x + c4 * y;
+  double const c6 = c5 * x - s5 * y, s6 = s5 * x + c5 * y;
+  double const c7 = c6 * x - s6 * y, s7 = s6 * x + c6 * y;
   switch (j) {  // clang-format off
     case 1: return 1.0;
     case 2: return 2.0 * x;
@@ -48,13 +55,34 @@
     case 10: return std::sqrt(8.0) * (x * x * x - 3.0 * x * y * y);
     case 11: return std::sqrt(5.0) * (6.0 * r4 - 6.0 * r2 + 1.0);                // spherical
     case 12: return std::sqrt(10.0) * (4.0 * r2 - 3.0) * (x * x - y * y);
+    case 13: return std::sqrt(10.0) * (4.0 * r2 - 3.0) * s2;
+    case 14: return std::sqrt(10.0) * c4;
+    case 15: return std::sqrt(10.0) * s4;
     case 16: return std::sqrt(12.0) * (10.0 * r4 - 12.0 * r2 + 3.0) * x;
+    case 17: return std::sqrt(12.0) * (10.0 * r4 - 12.0 * r2 + 3.0) * y;
+    case 18: return std::sqrt(12.0) * (5.0 * r2 - 4.0) * c3;
+    case 19: return std::sqrt(12.0) * (5.0 * r2 - 4.0) * s3;
+    case 20: return std::sqrt(12.0) * c5;
+    case 21: return std::sqrt(12.0) * s5;
     case 22: return std::sqrt(7.0) * (20.0 * r6 - 30.0 * r4 + 12.0 * r2 - 1.0);
+    case 23: return std::sqrt(14.0) * (15.0 * r4 - 20.0 * r2 + 6.0) * c2;        // 23-28: cosine first
+    case 24: return std::sqrt(14.0) * (15.0 * r4 - 20.0 * r2 + 6.0) * s2;
+    case 25: return std::sqrt(14.0) * (6.0 * r2 - 5.0) * c4;
+    case 26: return std::sqrt(14.0) * (6.0 * r2 - 5.0) * s4;
+    case 27: return std::sqrt(14.0) * c6;
+    case 28: return std::sqrt(14.0) * s6;
+    case 29: return 4.0 * (35.0 * r6 - 60.0 * r4 + 30.0 * r2 - 4.0) * y;
+    case 30: return 4.0 * (35.0 * r6 - 60.0 * r4 + 30.0 * r2 - 4.0) * x;
+    case 31: return 4.0 * (21.0 * r4 - 30.0 * r2 + 10.0) * s3;
+    case 32: return 4.0 * (21.0 * r4 - 30.0 * r2 + 10.0) * c3;
+    case 33: return 4.0 * (7.0 * r2 - 6.0) * s5;
+    case 34: return 4.0 * (7.0 * r2 - 6.0) * c5;
+    case 35: return 4.0 * s7;
+    case 36: return 4.0 * c7;
     case 37: return 3.0 * (70.0 * r6 * r2 - 140.0 * r6 + 90.0 * r4 - 20.0 * r2 + 1.0);
   }  // clang-format on
   return NAN;
 }
-int const kClosed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 22, 37};
 
 // A map of N x N samples at the cell centres, every mark 1.
 struct Grid {
@@ -131,13 +159,14 @@
     }
 }
 
-// Closed forms above, plus the pure harmonics 21 and 36.
+// Every term against its closed form above; the pure harmonics 21 and 36 in
+// polar form as well.
 TEST(Zernike, TermsMatchTheirClosedForms) {
   for (double rho : {0.0, 0.3, 0.71, 1.0})
     for (double th : {0.0, 0.4, 2.2, -1.3, M_PI}) {
       double const x = rho * std::cos(th), y = rho * std::sin(th);
-      for (int j : kClosed)
-        EXPECT_NEAR(eval_standard_zernike(j, rho, th), closed_form(j, x, y), 1e-13);
+      for (int j = 1; j <= 37; ++j)
+        EXPECT_NEAR(eval_standard_zernike(j, rho, th), closed_form(j, x, y), 1e-13) << j;
       EXPECT_NEAR(eval_standard_zernike(21, rho, th),
                   std::sqrt(12.0) * std::pow(rho, 5) * std::sin(5 * th), 1e-13);
       EXPECT_NEAR(eval_standard_zernike(36, rho, th), 4.0 * std::pow(rho, 7) * std::cos(7 * th),
@@ -145,21 +174,24 @@
     }
 }
 
-// A sum of closed forms; masked samples and those beyond the disc carry 1e3
-// and must not enter.  Above 37 terms is cut to 37; 11 terms zero the rest.
+// A sum of all 37 closed forms, no two coefficients alike and none zero, so
+// that a wrong sign or an exchange of terms shows; masked samples and those
+// beyond the disc carry 1e3 and must not enter.  Above 37 terms is cut to 37;
+// 11 terms zero the rest.
 TEST(ZernikeFit, RecoversKnownCoefficientsFromTheInscribedDisc) {
-  double const c[] = {0.3,  -0.12, 0.07, 0.9,  -0.25, 0.4,   0.15, -0.33,
-                      0.05, -0.08, 0.21, 0.06, 0.1,   -0.04, 0.02};
+  double const want[37] = {0.3,   -0.12, 0.07,  0.9,   -0.25, 0.4,   0.15,  -0.33,
+                           0.05,  -0.08, 0.21,  0.06,  0.09,  -0.05, 0.13,  0.1,
+                           -0.07, 0.03,  -0.11, 0.08,  -0.02, -0.04, 0.12,  -0.09,
+                           0.04,  -0.06, 0.11,  -0.03, 0.14,  -0.1,  0.01,  -0.14,
+                           0.16,  -0.01, -0.13, 0.17,  0.02};
   Grid g = grid(48, [&](double x, double y) {
     if (std::hypot(x, y) > 1.0) return 1e3;
     double w = 0.0;
-    for (int i = 0; i < 15; ++i) w += c[i] * closed_form(kClosed[i], x, y);
+    for (int k = 0; k < 37; ++k) w += want[k] * closed_form(k + 1, x, y);
     return w;
   });
   for (int k = 0; k < 48 * 48; k += 7) g.mask[k] = 0, g.w[k] = on_disc(g, k) ? 1e3 : g.w[k];
   Stats const s = stats_on_disc(g);
-  double want[37] = {};
-  for (int i = 0; i < 15; ++i) want[kClosed[i] - 1] = c[i];
   for (int terms : {37, 50}) {
     Fit const f = fit(g, terms);
     ASSERT_EQ(f.status, 0);
